The final step of the MainWindowAsksOnlyAboutChanges test can pass even when the click after an accepted question asks again or does nothing, because the notice it inspects may come from the first click. Judge every re-analyze click in this test by its own outcome, require that clicks finding no changes ask no question, and make a missing notice a normal test failure instead of a null dereference.

The test clicks `handleReanalyzeSamplesClicked` three times: once with nothing changed, once after the kick threshold moves to 0.3, and once after the question is answered with Yes. The first and third clicks are judged by `rig.desktop().lastOf (Kind::notice)->title`. The fake desktop records every call in its `calls` vector, and nothing in the test empties that vector. The notice from the first click is therefore still there when the third click is checked.

That makes the last check weak. Suppose a regression causes the third click to ask about the kick again. Under the present lines, `lastOf (Kind::notice)` skips the new question and returns the first click's notice, whose title is "No Changes Detected", so the check passes. The same happens if the third click does nothing at all. This holds as long as the Yes answer posts no notice of its own, which is probably the case. The `EXPECT_FLOAT_EQ` on `lastAnalyzedThresholds[0]` shows that the accepted value is stored, but not that the next click honours it. The first click has a smaller flaw: if it posts no notice, the test dereferences a null pointer instead of reporting a failure.

I want each click to start with an empty record. `calls` is a public member of the fake, and open questions are held in a separate queue, so clearing `calls` does not lose a question that is waiting for its answer. I could instead compare the notice count before and after each click, but that needs extra variables at each step, and `lastOf` would still search the old entries. Building a second rig for the third click would not work, because that click must run on the editor whose question was just accepted.

Both clicks that expect no changes should be checked in the same way, so a small local lambda does the click, asserts that a notice exists, compares its title and requires zero questions. With the example regression, the record after the third click holds only the repeated question, so the notice pointer is null and the assertion fails. With correct behaviour, the record holds the new "No Changes Detected" notice and no question, and the checks pass. Since the lambda runs twice, a `SCOPED_TRACE` text tells the reader which of the two clicks failed. A fatal assertion inside a lambda only leaves the lambda, which is safe here because the code after each call does not use the notice.

The second click also goes through the clearing step, so its question is certain to be its own. The pointer `q` refers to an element of `calls` and would dangle once the record is cleared again, but its last use is the message comparison, which comes before the third click. The expected question text, the answer and the stored threshold check remain as they are, and the missing hi-hat stem still has to stay out of the question.

@@ -69,13 +69,29 @@
     // Stem buffers and thresholds are indexed one apart: buffer 1 goes with threshold 0 for the
     // kick, and buffer 3 with threshold 2 for the hi-hats.
     p.memoryBuffers[1] = makeConstant (0.5f, 44100, 1); // a kick stem
-    e.handleReanalyzeSamplesClicked();
-    EXPECT_EQ (rig.desktop().lastOf (Kind::notice)->title, "No Changes Detected");
+
+    // The desktop keeps every call it gets. Its record is emptied before each click, so that the
+    // checks see what that click did and never the notice of an earlier one.
+    const auto click = [&rig, &e]
+    {
+        rig.desktop().calls.clear();
+        e.handleReanalyzeSamplesClicked();
+    };
+    const auto expectNothingNew = [&rig, &click] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        click();
+        const auto* notice = rig.desktop().lastOf (Kind::notice);
+        ASSERT_NE (notice, nullptr);
+        EXPECT_EQ (notice->title, "No Changes Detected");
+        EXPECT_EQ (rig.desktop().count (Kind::question), 0);
+    };
+    expectNothingNew ("before any threshold moved");
 
     x.thresholds[0] = 0.3f;
     p.memoryBuffers[3] = {}; // no hi-hat stem: never listed, whatever its threshold
     x.thresholds[2] = 0.9f;
-    e.handleReanalyzeSamplesClicked();
+    click();
     const auto* q = rig.desktop().lastOf (Kind::question);
     ASSERT_NE (q, nullptr);
     EXPECT_EQ (q->title, "Re-Analyze Samples?");
@@ -87,6 +103,5 @@
     // The accepted threshold becomes the value the next click compares against, so 0.3 now meets
     // 0.3.
     EXPECT_FLOAT_EQ (x.lastAnalyzedThresholds[0], 0.3f);
-    e.handleReanalyzeSamplesClicked();
-    EXPECT_EQ (rig.desktop().lastOf (Kind::notice)->title, "No Changes Detected");
+    expectNothingNew ("after the kick's change was accepted");
 }
